When a token refresh fails, the reported error often hides the real cause, and one case is never reported. A reply cut off after a 200 status is blamed on the endpoint sending no token. A timed-out request looks like an ordinary network failure, although a stall has its own error kind. The code and description that OAuth puts in an error body are not read here. If the network manager is destroyed mid-request, the caller waits forever. Report the true cause in these cases, with Refreshed, Refused and Failed sorted as today, and answer the abandoned request with Failed.

The three outcomes of refresh() are sound, but the DropboxError passed with them is weaker than it could be. A caller acts on the RefreshResult, while a person reading an alert or a log depends on the error. I want the error to state what happened in each failure that this function can tell apart, and I want the handler to run even when the request is abandoned.

The first problem is the 200 path. Once the branch for a usable token has returned, everything left becomes BadReply with the text "The token endpoint sent no token." The status arrives with the headers, so a connection can still drop, or the transfer timeout can still fire, while the body is being read. The reply then has status 200, a truncated body and a non-zero reply->error(), which this path ignores. The comment above setTransferTimeout has the same blind spot, because it says that an aborted reply carries no HTTP status.

Take a 200 reply whose body stops at {"access_tok because the remote host closes the connection. The JSON does not parse, so today the handler gets Failed with BadReply and the text about a missing token. With the new check it gets Failed with the error that fromNetwork() builds from RemoteHostClosedError. A complete 200 body such as {} with no transport error still gives BadReply and the same text. I place the check after the token branch on purpose, because a body that yielded a token is usable even if the transport complained afterwards.

The second problem is the stall. When the 60-second transfer timeout fires, Qt aborts the reply, and its error is OperationCanceledError or, depending on the Qt version, TimeoutError. The text for the former says that the operation was cancelled, which is misleading because nobody cancelled anything. DropboxError already has a Stalled kind for exactly this situation. I start from fromNetwork() so that whatever it records, such as the network error code, is kept, and then I set the kind and the message. This function never calls abort() on the reply, so I can safely read a cancellation as a timeout.

The stall message gives no number of seconds. TimeoutError can also come from the operating system giving up on a connection attempt, and that may happen sooner than 60 seconds. A text that claims a duration would then be wrong, whereas "The token endpoint stopped responding." holds in both situations.

The third problem is the body of an HTTP failure. It goes straight to DropboxError::fromHttp(), which is designed for the service's API replies, where the value of "error" is a tagged object. The token endpoint speaks OAuth 2.0, where "error" is a plain string and "error_description" is optional text beside it. That string has no place in the tagged union, so the code is probably either lost or buried in a raw copy of the body.

For status 400 with {"error": "invalid_grant", "error_description": "refresh token is revoked"}, the present message is whatever fromHttp() makes of those bytes. The new message is "invalid_grant: refresh token is revoked". Without a description, the message is just invalid_grant. If "error" is an object, or the body is not JSON, toString() returns an empty string and the result of fromHttp() is passed on untouched. I put both parts in message and not in summary, because summary is documented as the service's error_summary and callers may match on it. Whether description() prefers message for these statuses still has to be checked.

I considered using the OAuth code to decide between Refused and Failed as well, since a 400 can also mean a malformed request. I leave that alone. The existing rule sends 400, 401 and 403 to Refused, and the account presumably relies on it to ask for a new sign-in. Better error text does not require a different verdict, and changing the verdict deserves its own discussion.

The last problem is a missing answer. The replies belong to the QNetworkAccessManager, and destroying the manager deletes them without emitting finished(). The only connection today is to finished(), so the handler is never called. DropboxAuthorizer promises that done is called once, and the client makes at most one refresh at a time, so a client waiting on that handler could stay stuck. I therefore also listen to destroyed() on the reply and answer Failed with the Network kind, because the grant may still be good.

Two details matter there. The answer goes through a zero-delay timer, so that the handler does not run inside the manager's destructor. The finished() handler drops the destroyed() connection before anything else, because its own deleteLater() destroys the reply shortly afterwards and would otherwise cause a second call. Both the connection and the timer use this as context, so an authorizer that is destroyed first stays silent, as it does today for finished().

Tests should pin down the truncated 200, a complete 200 without a token, and a 400 with and without error_description. One more should destroy the manager while a request is pending and expect exactly one Failed, delivered from the event loop. After an ordinary success, the test should let the deferred deletion run and confirm that the handler is not called again. A fake reply that finishes with OperationCanceledError covers the stall without waiting a minute. The accessor signatures and the outcome for each HTTP status do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * and reports the outcome through the handler passed to refresh(). On success it replaces the
  * access token, records an expiry and emits accessTokenChanged(). Replies are sorted into three
  * outcomes. Refreshed means a token arrived. Refused means the account must sign in again. Failed
- * means a later try may still succeed. Both the early exit and the network path call the handler
- * only after refresh() has returned.
+ * means a later try may still succeed. The error tells the cause as far as it is known: the
+ * endpoint's own code and description, a transport failure, or a stall. Both the early exit and
+ * the network path call the handler only after refresh() has returned.
  */
 #include "dropboxoauthauthorizer.h"
 
@@ -15,6 +16,39 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// The error for a reply that broke off before it was complete.
+DropboxError transportError(const QNetworkReply *reply)
+{
+    DropboxError error = DropboxError::fromNetwork(reply->error(), reply->errorString());
+    // Nothing in this file aborts a reply, so a cancelled one was ended by the transfer timeout.
+    // Which of the two codes it carries depends on the Qt version.
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError) {
+        error.kind = DropboxError::Stalled;
+        error.message = DropboxOAuthAuthorizer::tr("The token endpoint stopped responding.");
+    }
+    return error;
+}
+
+// The error for an HTTP failure status. OAuth 2.0 names the cause in plain strings, for example
+// {"error": "invalid_grant", "error_description": "..."}, and not in a tagged union, so both are
+// put into the message. Any other body keeps what fromHttp() makes of it.
+DropboxError grantError(int status, const QByteArray &body)
+{
+    DropboxError error = DropboxError::fromHttp(status, body);
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString code = answer.value(QLatin1String("error")).toString();
+    if (!code.isEmpty()) {
+        const QString description = answer.value(QLatin1String("error_description")).toString();
+        error.message = description.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, description);
+    }
+    return error;
+}
+
+} // namespace
 
 DropboxOAuthAuthorizer::DropboxOAuthAuthorizer(QNetworkAccessManager *network, QUrl tokenUrl, QString appKey,
                                                QString refreshToken, QString accessToken, QObject *parent)
@@ -51,11 +85,22 @@
     QNetworkRequest request(m_tokenUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // A request that transfers no data for 60 seconds is aborted. Its reply then carries no HTTP
-    // status and is reported as a network failure below.
+    // A request that transfers no data for 60 seconds is aborted. Without an HTTP status, or with
+    // a 200 whose body was cut off, its reply is reported as stalled below.
     request.setTransferTimeout(60 * 1000);
     QNetworkReply *reply = m_network->post(request, form.query(QUrl::FullyEncoded).toLatin1());
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
+    // A manager destroyed during the request deletes the reply without finished(). The handler
+    // still gets its answer, deferred so that it does not run inside the manager's destructor.
+    const QMetaObject::Connection abandoned = connect(reply, &QObject::destroyed, this, [this, done] {
+        QTimer::singleShot(0, this, [done] {
+            done(RefreshResult::Failed,
+                 DropboxError::make(DropboxError::Network,
+                                    tr("The connection was closed before the token endpoint answered.")));
+        });
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, done, abandoned] {
+        // The reply is answered here, so its deletion must not call the handler again.
+        disconnect(abandoned);
         // deleteLater keeps the reply readable for the rest of this lambda and frees it once
         // control returns to the event loop.
         reply->deleteLater();
@@ -78,6 +123,12 @@
                 done(RefreshResult::Refreshed, {});
                 return;
             }
+            // The status arrives before the body, so a 200 reply can still be cut off by a dropped
+            // connection or the timeout. That is a transport failure, not a bad reply.
+            if (reply->error() != QNetworkReply::NoError) {
+                done(RefreshResult::Failed, transportError(reply));
+                return;
+            }
             done(RefreshResult::Failed,
                  DropboxError::make(DropboxError::BadReply, tr("The token endpoint sent no token.")));
             return;
@@ -85,10 +136,10 @@
         // Status 0 means no HTTP answer arrived, for example a connection error or a timeout. It
         // is Failed, so it may pass.
         if (status == 0) {
-            done(RefreshResult::Failed, DropboxError::fromNetwork(reply->error(), reply->errorString()));
+            done(RefreshResult::Failed, transportError(reply));
             return;
         }
-        const DropboxError error = DropboxError::fromHttp(status, body);
+        const DropboxError error = grantError(status, body);
         // invalid_grant: a revoked refresh token; 400/401 for an application key the endpoint no
         // longer accepts. Both need a new sign-in; 5xx and 429 may pass.
         const bool refused = status == 400 || status == 401 || status == 403;
